In the filter-to-SQL translator, the conditions for blanks, value lists, booleans, dates, floats and text each put together their own leading blank, parentheses, column, operator and literal. The BETWEEN form is written out three times, and the float code opens a parenthesis in one statement that three other returns must close. A slip in any of these places gives broken SQL for one kind of field only. Please give these conditions one shared way of being written. The SQL text must stay the same to the character, including the differences in spacing between the profiles.

The methods that write a single comparison all produce the same outer shape: a blank, an opening parenthesis, the column, something about the operator and the value, and a closing parenthesis. Today each return statement in nullCondition, valueListCondition, booleanCondition, dateCondition, floatCondition and textCondition spells that shape out with its own string pieces. The opening piece is always at the start of the expression and the closing piece at its end, often two lines later, so a reader has to check the balance anew for every return.

The range form is the clearest duplicate. dateCondition, floatCondition and textCondition each write the column, the operator text, the literal of value 0, " AND " and the literal of value 1. Only two things really differ between them: how a value becomes a literal, and what stands between the operator and the first literal. Dates and floats put a fixed blank there, while text uses the valueSeparator of the profile.

floatCondition has a weakness of its own. It builds a string called head that holds an unclosed parenthesis, and a comment warns that each return below must close it. A rule that has to be stated in a comment and kept by three separate returns is better kept by a function that writes both parentheses itself.

I therefore want three small helpers in the anonymous namespace. parenthesized puts " (" and ")" around a text. comparison takes the item, the column text, a separator and a finished literal, and writes column, blank, operator text, separator and literal through parenthesized. rangeComparison takes a callable that turns one value into its literal, applies it to values 0 and 1, joins the two with " AND " and passes the result on to comparison.

Free functions suit this better than new private methods. None of the three needs the dialect, the profile or the field table, because whatever depends on those is already settled in the literal or separator that the caller passes. Private methods would also have to be declared in the header, and nothing outside this class needs to know of them.

I considered making the spacing uniform, since that would let the day and time comparisons go through comparison too. I decide against it, because the spacing is part of the output. A day comparison writes the operator directly after the column, the time comparison has an extra blank after its opening parenthesis, and the quoted form for True ends in "<> 0 )" with a blank before the parenthesis. Tests that compare the text exactly probably depend on these details, so those returns use only parenthesized and keep their own inner text.

The same goes for the LIKE forms. The prefix search writes two blanks before LIKE, and the expression form uses quotedName instead of the plain column text. NOT LIKE could perhaps go through comparison with the item's operator text, but its present return spells out " NOT LIKE" as a fixed piece. I keep that piece, so the result does not start to depend on how the operator table writes the name.

Take a float item on TUTAR with BETWEEN and the values 10 and 20.5. The present lines set head to " (TUTAR BETWEEN" and then append a blank, 10, " AND ", 20.5 and the closing parenthesis, which gives " (TUTAR BETWEEN 10 AND 20.5)". In the new form, the callable number turns the two values into 10 and 20.5, rangeComparison joins them to "10 AND 20.5", and comparison puts the column, the operator and a blank in front inside the parentheses. The text is the same.

Take a text item on ADI with BETWEEN and the values A and C. With the preview profile, whose separator is a blank, both versions give " (ADI BETWEEN 'A' AND 'C')". With an empty separator both give " (ADI BETWEEN'A' AND 'C')", without a blank after the operator. That second result looks odd, but SQL reads it correctly, and it is what the profile produces today. This is why the separator has to be a parameter and cannot be fixed inside the helper.

One detail of the ranges deserves care. In the present date and float ranges, both literals are made inside one chain of + operators, and C++ does not fix which of them is evaluated first. If neither value can be read, the compiler decides which one raises the error. If I passed both literals as function arguments, the order would be just as open. rangeComparison instead makes the low literal in its own statement before the high one, so the error always comes from the low end. That is one of the outcomes the language already allows, and the error is still a CriteriaSqlError naming the same column.

rangeComparison reads values 0 and 1 without a check, as the three range branches do now. That remains safe because fieldCondition refuses a range with fewer than two values, or with a null at either end, before any of them runs. The comment there says that the methods below may rely on this. After the change the reading happens in one function that stands above it, so the comment has to name rangeComparison instead.

For value lists the operand is itself in parentheses. I pass "(" plus the joined literals plus ")" as the literal and a blank as the separator, which gives " (F IN ('a','b'))" as before. The return for an empty IN list stays the fixed text " (1=0)", because it holds no column and no operator, so there is nothing to share.

The public interface stays as it is, so callers have nothing to adapt. The report definition code builds its writer with the preview profile and uses the returned condition as text, and the grid filter fuzzer runs both the preview and the list profiles. Both rely on the wording of the result, which is a further reason to treat every blank as fixed.

A test should pin the exact strings for the cases where the forms differ: a range on a date, a float and a text field, the text range under both separators, True with bare and with quoted booleans, a time comparison, and an IN list with two values. A NOT LIKE item and an "=" against a blank complete the set. Some of these are probably covered by the existing translator tests, which I still have to check. Any case that is missing can be written against the present code first, since its expected text must hold before and after the change.

@@ -97,6 +97,32 @@
     if (!db::isIntegerKind(kind) || isPattern(item.op)) return;
     for (const QVariant& value : item.values)
         if (!value.isNull()) integerValue(value, item.fieldName, kind);
+}
+
+// " (...)": a condition in parentheses, with the blank that stands before it.
+QString parenthesized(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// " (F <> 'a')" from the column's text, the item's operator and a finished literal; the separator
+// stands between the operator and the literal.
+QString comparison(const FilterItem& item, const QString& name, const QString& separator,
+                   const QString& literal)
+{
+    return parenthesized(name + QLatin1Char(' ') + item.operatorText() + separator + literal);
+}
+
+// " (F BETWEEN 1 AND 2)"; toLiteral writes the literal of one end. Both values must be there, which
+// fieldCondition makes sure of.
+template <typename ToLiteral>
+QString rangeComparison(const FilterItem& item, const QString& name, const QString& separator,
+                        const ToLiteral& toLiteral)
+{
+    // One statement each, so that the low end is the one refused when neither value reads.
+    const QString low = toLiteral(item.values.at(0));
+    const QString high = toLiteral(item.values.at(1));
+    return comparison(item, name, separator, low + QStringLiteral(" AND ") + high);
 }
 
 // Never returns, which lets callers go on after it without a branch of their own.
@@ -241,8 +267,8 @@
     checkIntegerValues(item, kind);
     if (isListOperator(item.op)) return valueListCondition(item, column, kind);
     if (isRangeOperator(item.op)) {
-        // A range with a missing or null end is refused, so the methods below may read values 0
-        // and 1 without testing them.
+        // A range with a missing or null end is refused, so rangeComparison may read values 0 and 1
+        // without testing them.
         if (item.values.size() < 2 || item.values.at(0).isNull() || item.values.at(1).isNull())
             refuse(item.fieldName, item.operatorText() + QStringLiteral(" needs two values"));
     } else if (item.value().isNull()) {
@@ -261,9 +287,9 @@
 {
     // In SQL "= NULL" is never true, so blanks need IS NULL and IS NOT NULL.
     if (item.op == FilterOperator::Equal)
-        return QStringLiteral(" (") + columnName(column) + QStringLiteral(" IS NULL)");
+        return parenthesized(columnName(column) + QStringLiteral(" IS NULL"));
     if (item.op == FilterOperator::NotEqual)
-        return QStringLiteral(" (") + columnName(column) + QStringLiteral(" IS NOT NULL)");
+        return parenthesized(columnName(column) + QStringLiteral(" IS NOT NULL"));
     return {};
 }
 
@@ -282,8 +308,8 @@
     // of the IN have the same form.
     const QString name = kind == db::FieldKind::DateTime ? m_dialect.comparableDateTime(columnName(column))
                                                          : columnName(column);
-    return QStringLiteral(" (") + name + QLatin1Char(' ') + item.operatorText() + QStringLiteral(" (") +
-           literals.join(QLatin1Char(',')) + QStringLiteral("))");
+    return comparison(item, name, QStringLiteral(" "),
+                      QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 // Writes one value of an IN list by the field's kind. Whatever is not boolean, date or float is
@@ -308,14 +334,12 @@
         // Equal with True and NotEqual with False both ask for true, written "<> 0" so that any
         // number other than 0 counts. The two remaining pairs ask for false and compare with 0.
         if ((item.op == FilterOperator::Equal) == value)
-            return QStringLiteral(" (") + name +
-                   (m_profile.bareBooleans ? QStringLiteral(" <> 0)") : QStringLiteral(" <> 0 )"));
-        return QStringLiteral(" (") + name + QStringLiteral(" =") + m_profile.valueSeparator +
-               booleanLiteral(false) + QLatin1Char(')');
+            return parenthesized(
+                name + (m_profile.bareBooleans ? QStringLiteral(" <> 0") : QStringLiteral(" <> 0 ")));
+        return parenthesized(name + QStringLiteral(" =") + m_profile.valueSeparator + booleanLiteral(false));
     }
     // Other operators, such as "less than", compare with the digit 1 or 0 itself.
-    return QStringLiteral(" (") + name + QLatin1Char(' ') + item.operatorText() + m_profile.valueSeparator +
-           booleanLiteral(value) + QLatin1Char(')');
+    return comparison(item, name, m_profile.valueSeparator, booleanLiteral(value));
 }
 
 QString CriteriaSql::booleanLiteral(bool value) const
@@ -334,35 +358,34 @@
     // literals; changing one side alone would compare unlike forms.
     const QString compared = kind == db::FieldKind::DateTime ? m_dialect.comparableDateTime(name) : name;
     if (isRangeOperator(item.op))
-        return QStringLiteral(" (") + compared + QLatin1Char(' ') + item.operatorText() + QLatin1Char(' ') +
-               dayLiteral(item.values.at(0), item, kind) + QStringLiteral(" AND ") +
-               dayLiteral(item.values.at(1), item, kind) + QLatin1Char(')');
+        return rangeComparison(item, compared, QStringLiteral(" "), [&](const QVariant& value) {
+            return dayLiteral(value, item, kind);
+        });
     // The comparison ignores case, so "hh:mm" counts too. Ranges have already returned above and
     // compare by day even in such a column.
     if (displayFormat.toUpper() == QLatin1String("HH:MM")) {
         // Seconds are cut off: 08:30:45 is compared as "08:30".
         const QString time = timeValue(item.value(), item.fieldName).toString(QStringLiteral("HH:mm"));
         if (time == QLatin1String("00:00")) return {};
-        return QStringLiteral(" ( ") + m_dialect.hourMinuteText(name) + item.operatorText() +
-               QLatin1Char(' ') + m_dialect.quoted(time) + QLatin1Char(')');
-    }
-    return QStringLiteral(" (") + compared + item.operatorText() + QLatin1Char(' ') +
-           dayLiteral(item.value(), item, kind) + QLatin1Char(')');
+        return parenthesized(QLatin1Char(' ') + m_dialect.hourMinuteText(name) + item.operatorText() +
+                             QLatin1Char(' ') + m_dialect.quoted(time));
+    }
+    return parenthesized(compared + item.operatorText() + QLatin1Char(' ') +
+                         dayLiteral(item.value(), item, kind));
 }
 
 // A pair stays bare; a single value is quoted or bare by profile.
 QString CriteriaSql::floatCondition(const FilterItem& item, const QString& column) const
 {
-    // Holds the opening parenthesis, which each of the returns below must close.
-    const QString head = QStringLiteral(" (") + columnName(column) + QLatin1Char(' ') + item.operatorText();
-    if (isRangeOperator(item.op))
-        return head + QLatin1Char(' ') + numberText(numberValue(item.values.at(0), item.fieldName)) +
-               QStringLiteral(" AND ") + numberText(numberValue(item.values.at(1), item.fieldName)) +
-               QLatin1Char(')');
-    const QString number = numberText(numberValue(item.value(), item.fieldName));
+    const QString name = columnName(column);
+    const auto number = [&item](const QVariant& value) {
+        return numberText(numberValue(value, item.fieldName));
+    };
+    if (isRangeOperator(item.op)) return rangeComparison(item, name, QStringLiteral(" "), number);
+    const QString literal = number(item.value());
     if (m_profile.quoteSingleFloat)
-        return head + m_profile.valueSeparator + m_dialect.quoted(number) + QLatin1Char(')');
-    return head + QLatin1Char(' ') + number + QLatin1Char(')');
+        return comparison(item, name, m_profile.valueSeparator, m_dialect.quoted(literal));
+    return comparison(item, name, QStringLiteral(" "), literal);
 }
 
 // A text value compares by prefix (LIKE 'ABC%') unless the operator is "<>"
@@ -375,16 +398,16 @@
     // The ends of a range get no wildcard: BETWEEN 'A' AND 'C' leaves out 'CAR', which sorts after
     // 'C'.
     if (isRangeOperator(item.op))
-        return QStringLiteral(" (") + name + QLatin1Char(' ') + item.operatorText() + separator +
-               m_dialect.quoted(plainText(item.values.at(0))) + QStringLiteral(" AND ") +
-               m_dialect.quoted(plainText(item.values.at(1))) + QLatin1Char(')');
+        return rangeComparison(item, name, separator, [this](const QVariant& end) {
+            return m_dialect.quoted(plainText(end));
+        });
     const QVariant& value = item.value();
     // Returns before the leading wildcard is worked out, so a typed LIKE gets none here even for a
     // contains field. The closing wildcard is added without a test: "AB%" becomes "AB%%", which
     // matches the same texts.
     if (m_profile.likeAsExpression && item.op == FilterOperator::Like)
-        return QStringLiteral(" (") + m_dialect.quotedName(column) + QStringLiteral(" LIKE ") +
-               m_dialect.nationalQuoted(plainText(value) + wildcard) + QLatin1Char(')');
+        return parenthesized(m_dialect.quotedName(column) + QStringLiteral(" LIKE ") +
+                             m_dialect.nationalQuoted(plainText(value) + wildcard));
     // Looks for the item's own field name, not for the column; for a lookup field the column is
     // the result field of the other table.
     const QString prefix = m_profile.containsFields.contains(item.fieldName, Qt::CaseInsensitive)
@@ -400,20 +423,20 @@
         // An escaped value never ends in a wildcard of its own.
         const QString pattern = prefix + (typedPattern ? withWildcard(value.toString())
                                                        : likeLiteral(m_dialect, value.toString()) + wildcard);
-        return QStringLiteral(" (") + name + QStringLiteral("  LIKE ") + separator +
-               (m_profile.nationalLike ? m_dialect.nationalQuoted(pattern) : m_dialect.quoted(pattern)) +
-               (typedPattern ? QString() : likeEscapeClause(m_dialect, value.toString())) + QLatin1Char(')');
+        return parenthesized(
+            name + QStringLiteral("  LIKE ") + separator +
+            (m_profile.nationalLike ? m_dialect.nationalQuoted(pattern) : m_dialect.quoted(pattern)) +
+            (typedPattern ? QString() : likeEscapeClause(m_dialect, value.toString())));
     }
     // The pattern is taken as typed, without escaping. A value that is not text, such as the
     // number 5, gets no closing wildcard.
     if (item.op == FilterOperator::NotLike)
-        return QStringLiteral(" (") + name + QStringLiteral(" NOT LIKE") + separator +
-               m_dialect.quoted(prefix + (text ? withWildcard(value.toString()) : plainText(value))) +
-               QLatin1Char(')');
+        return parenthesized(
+            name + QStringLiteral(" NOT LIKE") + separator +
+            m_dialect.quoted(prefix + (text ? withWildcard(value.toString()) : plainText(value))));
     // Left for "<>" and for values that are numbers or empty strings: these are compared as a
     // whole, not by prefix.
-    return QStringLiteral(" (") + name + QLatin1Char(' ') + item.operatorText() + separator +
-           m_dialect.quoted(plainText(value)) + QLatin1Char(')');
+    return comparison(item, name, separator, m_dialect.quoted(plainText(value)));
 }
 
 QString CriteriaSql::columnName(const QString& name) const
